The stack in a crash record written for `fatal` or `std::terminate` shows C++ functions under their mangled linker names, such as `_ZN3qvn4bootEv`. Those records end up in crash.txt and in the diagnostic report, where a person has to run each name through a separate tool first. Show these functions by their readable C++ names, keeping one frame a line with module, offset and address intact.

`stack_text` takes the strings in `names`, which come from `backtrace_symbols`, and joins them by line feeds without changing them. That function reports linker symbols, so a C++ frame arrives with its mangled name. A frame like `app(_ZN3qvn4bootEv+0x1f) [0x4011af]` therefore goes into the text exactly like that today. The diagnostic report includes the tail of crash.txt, so whoever reads a report meets the same names. The information is there, but namespaces and argument types are hard to pick out.

The C++ runtime already has the tool for this, `abi::__cxa_demangle` from `<cxxabi.h>`, so no new dependency is needed. I put the work in a small helper, `readable_frame`, which handles one line, and `stack_text` calls it for each frame it keeps. Demangling later, when crash.txt is read, would also be possible, but then the file itself and the standard error output would still hold the raw names. Demangling allocates, which is acceptable here because `stack_text` already builds a `std::string`. For the same reason the helper must not be used in the signal handler, which is documented to make only async-signal-safe calls, and its comment says so.

The helper looks for the last `(_Z` in the line and takes the name up to the following `+`. Searching from the end matters because the module path comes first and may contain a parenthesis of its own. With the new lines the example above becomes `app(qvn::boot()+0x1f) [0x4011af]`: the module, the offset and the address are copied over, and the name alone changes. A frame without a symbol, such as `app(+0x1f) [0x4011af]`, has no `(_Z` and comes back as it is, and so does a C function such as `libc.so.6(abort+0x1f) [0x4011af]`.

If there is no `+` after the name, or `__cxa_demangle` returns null because the name is not valid, the helper also returns the original line. A failure to demangle thus never costs a frame. The buffer from `__cxa_demangle` is allocated with `malloc`, so it is released with `std::free`, as `names` is. The `"?"` for a failed `backtrace_symbols` call stays, and so does the dropping of the innermost `skip` frames. A demangled name contains no line feed, so the record still has one frame a line. Heavily templated names can get long, and I accept that because the argument types are often what tells two overloads apart.

The helper is local to this source file, so a test has to go through a real record: let a child process call `fatal` and check that its stack contains no `(_Z` while the message and location are unchanged. Whether a particular function appears by name probably depends on how the test program exports its symbols, so the test should not insist on one.

@@ -8,6 +8,7 @@
  */
 #include "diag/crash.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -149,7 +150,29 @@
     raise_with_default_action(sig);
 }
 
-// Symbolized frames with the innermost `skip` dropped, joined by line feeds. When
+// One line of backtrace_symbols with its C++ name demangled: "app(_ZN3qvn4bootEv+0x1f) [0x4011af]"
+// gives "app(qvn::boot()+0x1f) [0x4011af]". A line without a mangled name, or with one that cannot
+// be demangled, comes back as it is. Allocates, so the signal handler must not call it.
+std::string readable_frame(std::string_view frame) {
+    // The module path comes first and may hold a "(" of its own, so the search starts at the end.
+    const size_t open = frame.rfind("(_Z");
+    if (open == std::string_view::npos) return std::string(frame);
+    const size_t begin = open + 1;
+    const size_t end = frame.find('+', begin);
+    if (end == std::string_view::npos) return std::string(frame);
+    // A copy, since __cxa_demangle wants the name NUL-terminated.
+    const std::string mangled(frame.substr(begin, end - begin));
+    int status = 0;
+    char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+    if (!name) return std::string(frame);
+    std::string out(frame.substr(0, begin));
+    out += name;
+    out += frame.substr(end);
+    std::free(name);
+    return out;
+}
+
+// Symbolized frames with the innermost `skip` dropped, C++ names demangled, joined by line feeds. When
 // backtrace_symbols fails, each frame shows as "?", and a skip beyond the frame count gives an
 // empty text.
 std::string stack_text(int skip) {
@@ -159,7 +182,7 @@
     std::string out;
     for (int i = skip; i < n; ++i) {
         if (!out.empty()) out += '\n';
-        out += names ? names[i] : "?";
+        out += names ? readable_frame(names[i]) : "?";
     }
     std::free(names);
     return out;
